The enemy dot texture is baked for canvas scale 1, with an edge softened over one pixel at that size. Drawn smaller, the dot's dark outline is undersampled: it is strong or almost absent depending on where the dot falls between pixels, so moving dots shimmer. Make the dot keep a steady outline and soft edge when it is drawn below full size, down to a quarter of it. At full size and above it should look as it does today. The colours, the straight alpha and the area the texture covers should stay the same.

`init` bakes one 32 by 32 image. The distance `d` is in canvas pixels at scale 1, and `coverage` turns it into a ramp one pixel wide, so the image is already filtered for display at exactly that scale. The radius is 4.5, the outline is 1.2 wide and the texture spans 12.2 canvas pixels, which makes a texel about 0.38 pixels wide. At scale 1, one bilinear read at a pixel centre returns close to the right coverage, and nothing needs fixing there.

Below scale 1 this stops being true. At scale 0.5 neighbouring screen pixels are 2 canvas pixels apart, or about 5.2 texels, while `GL_LINEAR` still reads only a 2 by 2 group of texels from the single level. The baked ramp is now half a screen pixel wide and the outline 0.6, so the outline can fall between two samples.

Take a row of pixels through the dot's centre at scale 0.5, ignoring the small error of texel interpolation. If a pixel centre lands at `d` = 4.5, the outline has full coverage there, and with `kEdge` alpha 200 `edge` is about 0.78. Half a screen pixel along, the samples land at 3.5 and 5.5, where coverage is 0.1 at each and `edge` is about 0.08. The outline therefore goes from strong to almost absent as the dot moves by half a pixel.

I want mipmap levels in which level n is the dot drawn for scale 1 / 2^n, with its ramp one pixel wide at that scale. The radius and outline shrink by that factor while the ramp in `coverage` stays at one pixel. Each level has half the side of the one before, so `perTexel` stays at about 0.38 when measured in pixels of the level's own scale.

The present outline formula, `coverage(std::fabs(d - kRadius) - kOutline / 2)`, is only right while the outline is at least a pixel wide. At 0.6 pixels it peaks at 0.8 instead of 0.6. Taking the coverage of the outer disc minus that of the inner disc gives the proper area for a thin ring. For the 1.2 pixel outline of level 0 the two ramps do not overlap, so both formulas are mathematically equal. At scale 0.5 the example then gives coverage 0.6 when a pixel lands on the ring, and 0.3 and 0.3 when two pixels straddle it. In `edge` that is about 0.47 against twice 0.24, so the total stays steady.

The sampler also needs to choose the right level. Left alone, OpenGL compares texels with screen pixels, and at scale 1 it would compute a level of about 1.39, mixing in the smaller images and blurring the dot at its normal size. A `GL_TEXTURE_LOD_BIAS` of log2 of the level 0 texel width, about -1.39, moves scale 1 to level 0 and scale 0.5 to level 1. Larger scales give a negative level and use the magnification filter on level 0, which stays `GL_LINEAR`. Trilinear minification blends the scales in between, so a dot does not jump when its size changes.

`glGenerateMipmap` would be shorter, but it averages level 0. The colours are straight, so a plain average would not weight them by alpha, and the clear texels would pull the outline's colour in. It also filters over about one texel, which is less than half a screen pixel once the bias is applied. Baking each level from the shape avoids both problems and keeps the existing compositing.

I stop at three levels, for scales 1, 0.5 and 0.25, and set `GL_TEXTURE_MAX_LEVEL` to 2 so that the texture is complete without smaller images. At 0.5 the outer ramp ends exactly at the texture's border. At 0.25 it would reach about 0.25 pixels beyond the border, so the quad cuts off a faint part of the fringe. I accept that, because enlarging `kHalfSide` would change the quad that the overlay probably sizes from it.

A test with a current context should read levels 0, 1 and 2 back and check sides of 32, 16 and 8, opaque fill colour around the centre, and a lower peak outline alpha at each smaller level. A drawing test could place a dot at scale 0.5 at two offsets half a pixel apart and compare the outline's summed darkness along a row. A dot drawn at scale 1 should match the present output, allowing for rounding.

@@ -11,10 +11,46 @@
 
 constexpr int kTexels = 32;
 constexpr std::size_t kTexelCount = std::size_t{kTexels} * kTexels;
+/// Mipmap levels: level n holds the dot as it looks at canvas scale 1 / 2^n.
+constexpr int kLevels = 3;
 
 /// Coverage of a one-pixel soft edge at signed distance `outside` (pixels, negative inside).
 float coverage(float outside) {
   return std::clamp(0.5f - outside, 0.0f, 1.0f);
+}
+
+/// Draws the dot as it looks at canvas scale 1 / 2^level into the RGBA texels of that level.
+void bakeLevel(int level, std::uint8_t* texels) {
+  const int side = kTexels >> level;
+  const float scale = 1.0f / static_cast<float>(1 << level);
+  const float radius = DotSprite::kRadius * scale;
+  const float outline = DotSprite::kOutline * scale;
+  // Texel centres in pixels at that scale, from the dot's centre.
+  const float half = DotSprite::kHalfSide * radius;
+  const float perTexel = 2 * half / static_cast<float>(side);
+  for (int y = 0; y < side; ++y)
+    for (int x = 0; x < side; ++x) {
+      const float dx = (static_cast<float>(x) + 0.5f) * perTexel - half;
+      const float dy = (static_cast<float>(y) + 0.5f) * perTexel - half;
+      const float d = std::sqrt(dx * dx + dy * dy);
+      // The filled disc, then the outline over it.
+      const float fill = coverage(d - radius) * static_cast<float>(DotSprite::kFill[3]) / 255.0f;
+      // The outer disc less the inner one, so that an outline thinner than a pixel fades.
+      const float ring = coverage(d - radius - outline / 2) - coverage(d - radius + outline / 2);
+      const float edge = ring * static_cast<float>(DotSprite::kEdge[3]) / 255.0f;
+      const float alpha = edge + fill * (1 - edge);
+      std::uint8_t* t = &texels[(static_cast<std::size_t>(y) * side + x) * 4];
+      for (std::size_t c = 0; c < 3; ++c) {
+        // Straight (not premultiplied) colour; fully clear texels take the outline's colour so
+        // that filtering at the rim does not pull in another one.
+        const auto edgeColour = static_cast<float>(DotSprite::kEdge[c]);
+        const auto fillColour = static_cast<float>(DotSprite::kFill[c]);
+        const float premultiplied = edgeColour * edge + fillColour * fill * (1 - edge);
+        const float straight = alpha > 0 ? premultiplied / alpha : edgeColour;
+        t[c] = static_cast<std::uint8_t>(std::lround(std::clamp(straight, 0.0f, 255.0f)));
+      }
+      t[3] = static_cast<std::uint8_t>(std::lround(alpha * 255));
+    }
 }
 
 }  // namespace
@@ -24,44 +60,27 @@
 }
 
 bool DotSprite::init() {
-  // Texel centres in canvas pixels from the dot's centre, at scale 1.
-  const float half = kHalfSide * kRadius;
-  const float perTexel = 2 * half / kTexels;
-  std::array<std::uint8_t, kTexelCount * 4> texels{};
-  for (int y = 0; y < kTexels; ++y)
-    for (int x = 0; x < kTexels; ++x) {
-      const float dx = (static_cast<float>(x) + 0.5f) * perTexel - half;
-      const float dy = (static_cast<float>(y) + 0.5f) * perTexel - half;
-      const float d = std::sqrt(dx * dx + dy * dy);
-      // The filled disc, then the outline over it.
-      const float fill = coverage(d - kRadius) * static_cast<float>(kFill[3]) / 255.0f;
-      const float edge =
-          coverage(std::fabs(d - kRadius) - kOutline / 2) * static_cast<float>(kEdge[3]) / 255.0f;
-      const float alpha = edge + fill * (1 - edge);
-      std::uint8_t* t = &texels[(static_cast<std::size_t>(y) * kTexels + x) * 4];
-      for (std::size_t c = 0; c < 3; ++c) {
-        // Straight (not premultiplied) colour; fully clear texels take the outline's colour so
-        // that filtering at the rim does not pull in another one.
-        const auto edgeColour = static_cast<float>(kEdge[c]);
-        const auto fillColour = static_cast<float>(kFill[c]);
-        const float premultiplied = edgeColour * edge + fillColour * fill * (1 - edge);
-        const float straight = alpha > 0 ? premultiplied / alpha : edgeColour;
-        t[c] = static_cast<std::uint8_t>(std::lround(std::clamp(straight, 0.0f, 255.0f)));
-      }
-      t[3] = static_cast<std::uint8_t>(std::lround(alpha * 255));
-    }
   glGenTextures(1, &texture_);
   if (!texture_) return false;
   GLint previous = 0;
   glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
   glBindTexture(GL_TEXTURE_2D, texture_);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, kLevels - 1);
+  // Level 0 has several texels a pixel at scale 1; the bias makes that scale pick level 0.
+  const float texelWidth = 2 * kHalfSide * kRadius / kTexels;
+  glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_LOD_BIAS, std::log2(texelWidth));
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, kTexels, kTexels, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-               texels.data());
+  std::array<std::uint8_t, kTexelCount * 4> texels{};  // Smaller levels use only the front.
+  for (int level = 0; level < kLevels; ++level) {
+    bakeLevel(level, texels.data());
+    const int side = kTexels >> level;
+    glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA8, side, side, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 texels.data());
+  }
   glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous));
   return true;
 }
